The sizing oracle test compares one growing step and one shrinking step with the raster cell by cell. When the two steps are chained, it only asks that the closed layer contains the input and that the input contains the opened one. An opened layer that is empty, or a closed layer that is far too large, would pass. The random rounds should compare both chained results with the raster exactly. A few hand-drawn layers should also fix the gap and the width at which closing and opening change a shape, because chained sizing depends on exactly those limits.

The random test sizes a merged layer by d and by -d and compares both results with the raster morphology, so a single step is pinned down exactly. It then shrinks the grown layer into `closed` and grows the shrunk layer into `opened`, and there the comparison becomes weak. `Contains(Rasterize(closed), input)` and `Contains(input, Rasterize(opened))` are one-sided: each can detect an error in one direction and is blind to the other.

The blind side is easy to reach. If growing the shrunk layer returned an empty list, `opened` would rasterize to zeros, and an empty raster is contained in any input. If shrinking the grown layer did nothing, `closed` would still be the grown layer, which contains the input as well. Both are gross failures of the second sizing step, and the two containment checks accept them.

An exact answer is already within reach. The closing by a square is the dilation followed by the erosion, and the opening is the erosion followed by the dilation. `Morph` provides both operations, and the test already computes the first step of each chain for its single-step checks. I keep those two rasters as `dilated` and `eroded` and apply the opposite operation to each. That costs two more `Morph` calls per round instead of four, which matters a little because `Morph` visits the whole square for each cell.

I derive the expected results from the input raster and not from `g` and `s`. The two are equal when the single-step checks pass, but when one of those fails, the chained expectation should still be the true closing or opening of the input. Otherwise, a wrong first step could produce a wrong expectation that happens to match the wrong result.

The exact comparison should hold for this sizing, and not just be hoped for. After growing by d, the layer is a union of squares at least 2d + 1 units wide, so no edge between two convex corners is short enough to turn round when the layer shrinks by d again. The complement of a shrunk layer has the same property, so growing it back turns no edge round either. The sized rings may still overlap, and the header says that the raw results have to be merged, which `SizeAndMerge` does before anything is rasterized.

The raster is also large enough. A box starts at 40 at most and has a side of 14 at most, so it ends at 54, and growing by 5 reaches 59, which is below `kHi` at 60. On the low side the grown layer reaches -5, and `kLo` is -12. The erosion treats cells outside the raster as empty, and this does no harm, because the grown layer never touches the border.

Random layers alone leave two questions open: whether the limiting widths occur, and whether the oracle itself is right. I therefore want a second test whose expected results are drawn by hand as boxes. `FillBoxes` paints boxes straight into a raster, without using the merge or `Morph`. Each drawn case checks the merged input, the composed `Morph` results and the composed sizing results against such drawings, so an error shared by the test's own morphology and the sizing would also show.

The first pair of cases is a slot between two bars, with d equal to 2. With bars from 0 to 10 and from 14 to 24, the grown bars reach from -2 to 12 and from 12 to 26, so they meet and merge. Shrinking gives one box from 0 to 24, which is the drawn closing. With the second bar starting at 15, one unit of gap is left after growing, and the closing returns the two bars unchanged. Under the containment check alone, the first layer would also pass if `closed` still had its slot, or if it were the whole grown box from -2 to 26. Compared with the drawing, both fail.

The second pair is an arm on a block from 0 to 20. An arm from y = 8 to y = 12 is 4 units wide, so shrinking by 2 moves both of its sides to y = 10 and leaves no area. Growing back yields the block only. An arm up to y = 13 keeps a strip one unit high, and the opening restores it in full. Containment would accept an `opened` that lost the wider arm, while the drawing demands it.

Two more layers cover shapes that should survive both operations. The diagonal boxes are 2 units apart in x and in y, and they overlap in a small square once grown. No square of side 4 fits across that neck, so the closing has to separate them again. The frame is 6 units wide around a hole of 18, so sizing has to move the hole's edges in the right direction in both chains. I leave the harder case of a small hole vanishing to the random rounds, because whether such a ring is dropped depends on flip handling that I would have to check first.

Both tests need a merged layer made from boxes, so I move that step into `MergeBoxes`, and the random test collects its boxes in a vector first. The generator is still asked for the count, the positions and the sides at the same points of each round, and the seed stays 20240611. I keep the sides inside the `Box` constructor call as they are now, so that the random layers should not change.

The containment checks stay. They follow from the exact ones in theory, but they do not depend on `Morph`, and when a round fails they show in which direction the result is wrong. The new messages name the operation and the amount for a random round, and the layer for a drawn one. The comment at the top also has to mention the drawn layers and the two composed operations, because random layers and single steps no longer describe the whole test.

@@ -1,5 +1,6 @@
-// Sizing of random Manhattan layers against a raster of unit cells: growing by d is the
-// dilation by the square [-d, d] x [-d, d], shrinking by d the erosion by it.
+// Sizing of random and hand-drawn Manhattan layers against a raster of unit cells: growing by d
+// is the dilation by the square [-d, d] x [-d, d], shrinking by d the erosion by it. Growing and
+// then shrinking is the closing by the square, shrinking and then growing the opening.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,6 +47,15 @@
     return r;
 }
 
+// The cells covered by any of the boxes, drawn without the merge.
+Raster FillBoxes(const std::vector<Box> &boxes) {
+    Raster r;
+    for (const Box &b : boxes)
+        for (int y = b.y1; y < b.y2; ++y)
+            for (int x = b.x1; x < b.x2; ++x) r.At(x, y) = 1;
+    return r;
+}
+
 // Dilation (grow) or erosion (shrink) by the square of half-size d.
 Raster Morph(const Raster &in, int d, bool grow) {
     Raster out;
@@ -79,18 +89,26 @@
     sized.Clear();
 }
 
+// The merged layer of the boxes.
+void MergeBoxes(const std::vector<Box> &boxes, PointList &merged) {
+    PointList rects;
+    for (const Box &b : boxes) rects.AddBox(b, 0);
+    MergeEngine::Run(&rects, &merged, MergeOp::OR1, MergeOutput::Rings);
+    rects.Clear();
+}
+
 TEST(SizingOracle, RandomManhattanLayersGrowAndShrinkLikeTheSquare) {
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> count(1, 9), pos(0, 40), side(1, 14), amount(1, 5);
     for (int round = 0; round < 150; ++round) {
-        PointList rects, merged;
+        std::vector<Box> boxes;
         const int n = count(rng);
         for (int i = 0; i < n; ++i) {
             int x = pos(rng), y = pos(rng);
-            rects.AddBox(Box(x, y, x + side(rng), y + side(rng)), 0);
+            boxes.push_back(Box(x, y, x + side(rng), y + side(rng)));
         }
-        MergeEngine::Run(&rects, &merged, MergeOp::OR1, MergeOutput::Rings);
-        rects.Clear();
+        PointList merged;
+        MergeBoxes(boxes, merged);
         const Raster input = Rasterize(merged);
         const int d = amount(rng);
 
@@ -98,13 +116,61 @@
         SizeAndMerge(merged, d, grown);
         SizeAndMerge(merged, -d, shrunk);
         const Raster g = Rasterize(grown), s = Rasterize(shrunk);
-        EXPECT_TRUE(g == Morph(input, d, true)) << "round " << round << " grow " << d;
-        EXPECT_TRUE(s == Morph(input, d, false)) << "round " << round << " shrink " << d;
+        const Raster dilated = Morph(input, d, true), eroded = Morph(input, d, false);
+        EXPECT_TRUE(g == dilated) << "round " << round << " grow " << d;
+        EXPECT_TRUE(s == eroded) << "round " << round << " shrink " << d;
 
         SizeAndMerge(grown, -d, closed);
         SizeAndMerge(shrunk, d, opened);
-        EXPECT_TRUE(Contains(Rasterize(closed), input)) << "round " << round;
-        EXPECT_TRUE(Contains(input, Rasterize(opened))) << "round " << round;
+        const Raster c = Rasterize(closed), o = Rasterize(opened);
+        EXPECT_TRUE(Contains(c, input)) << "round " << round;
+        EXPECT_TRUE(Contains(input, o)) << "round " << round;
+        EXPECT_TRUE(c == Morph(dilated, d, false)) << "round " << round << " close " << d;
+        EXPECT_TRUE(o == Morph(eroded, d, true)) << "round " << round << " open " << d;
+
+        for (PointList *l : {&merged, &grown, &shrunk, &closed, &opened}) l->Clear();
+    }
+}
+
+// A layer with its closing and opening drawn by hand.
+struct DrawnCase {
+    const char *name;
+    std::vector<Box> layer, closed, opened;
+};
+
+TEST(SizingOracle, DrawnLayersCloseAndOpenAtTwiceTheAmount) {
+    constexpr int d = 2;
+    const std::vector<Box> slot4 = {Box(0, 0, 10, 30), Box(14, 0, 24, 30)};
+    const std::vector<Box> slot5 = {Box(0, 0, 10, 30), Box(15, 0, 25, 30)};
+    const std::vector<Box> arm4 = {Box(0, 0, 20, 20), Box(20, 8, 35, 12)};
+    const std::vector<Box> arm5 = {Box(0, 0, 20, 20), Box(20, 8, 35, 13)};
+    const std::vector<Box> diagonal = {Box(0, 0, 10, 10), Box(12, 12, 22, 22)};
+    const std::vector<Box> frame = {Box(0, 0, 30, 6), Box(0, 24, 30, 30), Box(0, 6, 6, 24),
+                                    Box(24, 6, 30, 24)};
+    const std::vector<DrawnCase> cases = {
+        {"slot of 2d", slot4, {Box(0, 0, 24, 30)}, slot4},
+        {"slot of 2d + 1", slot5, slot5, slot5},
+        {"arm of 2d", arm4, arm4, {Box(0, 0, 20, 20)}},
+        {"arm of 2d + 1", arm5, arm5, arm5},
+        {"diagonal boxes", diagonal, diagonal, diagonal},
+        {"frame", frame, frame, frame},
+    };
+    for (const DrawnCase &t : cases) {
+        PointList merged, grown, shrunk, closed, opened;
+        MergeBoxes(t.layer, merged);
+        const Raster input = Rasterize(merged);
+        const Raster wantClosed = FillBoxes(t.closed), wantOpened = FillBoxes(t.opened);
+        EXPECT_TRUE(input == FillBoxes(t.layer)) << t.name;
+        // The raster morphology has to agree with the drawing as well.
+        EXPECT_TRUE(Morph(Morph(input, d, true), d, false) == wantClosed) << t.name;
+        EXPECT_TRUE(Morph(Morph(input, d, false), d, true) == wantOpened) << t.name;
+
+        SizeAndMerge(merged, d, grown);
+        SizeAndMerge(merged, -d, shrunk);
+        SizeAndMerge(grown, -d, closed);
+        SizeAndMerge(shrunk, d, opened);
+        EXPECT_TRUE(Rasterize(closed) == wantClosed) << t.name << ", closed";
+        EXPECT_TRUE(Rasterize(opened) == wantOpened) << t.name << ", opened";
 
         for (PointList *l : {&merged, &grown, &shrunk, &closed, &opened}) l->Clear();
     }
